The collection tests try --jobs, --scale and --columns with a refused value at just one end of each range: 0 jobs, scale 9 and 79 columns. A limit that slips at the other end would go unnoticed. Please also cover the first refused value at the opposite ends, and show that the limit values themselves are accepted and give pictures of the right size.

The table of cases checks that --jobs refuses "0", --scale refuses "9" and --columns refuses "79". The messages it expects for them state both ends of each range: 1 to 1024, 1 to 8, and 80 to 999. Only one end of each is tried with a refused value, so a program that checked the lower limit of --jobs and forgot the upper one would still satisfy these entries. The opposite neighbours are 1025, 0 and 1000, and the stated ranges already settle that they are refused.

Refusals alone do not fix a limit. If --columns stopped at 998 while its message still said 999, a refusal of 1000 would look correct. I therefore also want runs that use the limit values and succeed. The refused values belong in the existing table, because its entries already hold an exit code, the set of pictures drawn and a line of standard error. The accepted values need a picture size instead. Adding a size to the table's struct would give every entry a field for the sake of a few, so a small separate table with its own loop is simpler.

With the present entries, nothing asks what happens to `--columns 1000`. With the new one, the run must exit with 2, leave `out` without files and say that --columns takes a width from 80 to 999, not '1000'. On the accepted side, `--scale 8` must exit with 0 and turn the five rows of `a/one.ans` into a picture of 80 * 9 * 8 = 5760 by 5 * 16 * 8 = 640 pixels. Likewise, `--columns 999` must give 999 * 9 = 8991 by 80 pixels. Comparing sizes matters, because an exit code of 0 alone would also fit a program that quietly clamped the value to something smaller.

The low limits can share one run, since 1 job, scale 1 and 80 columns should together give the plain 720 by 80 picture. The high limits get a run each. Combining scale 8 with 999 columns would make a picture almost 72,000 pixels wide, which costs time and might meet a separate restriction on picture size that this test is not about. A run with 1024 jobs changes no pixels, so it expects the plain size too. It probably starts no more workers than there are files, but the check does not depend on that.

The `out` folder still holds `one.ans.png` from the run just before, so each accepted run has to start by removing it. Otherwise a program that drew nothing could pass on an old picture of the same size. Each run also needs a `SCOPED_TRACE` with its options, so that a failure names the limit concerned. The input is the folder `a`, because a single file written to a missing `out` without a final slash would not count as a collection.

@@ -251,6 +251,16 @@
        "veldrix: --jobs takes a count of files from 1 to 1024, not '0'"},
       {{"a", "--output", "out", "--scale", "9"}, 2, {}, "veldrix: --scale takes a whole factor from 1 to 8, not '9'"},
       {{"a", "--output", "out", "--columns", "79"}, 2, {}, "veldrix: --columns takes a width from 80 to 999, not '79'"},
+      // The same three options just past the other end of their ranges.
+      {{"a", "--output", "out", "--jobs", "1025"},
+       2,
+       {},
+       "veldrix: --jobs takes a count of files from 1 to 1024, not '1025'"},
+      {{"a", "--output", "out", "--scale", "0"}, 2, {}, "veldrix: --scale takes a whole factor from 1 to 8, not '0'"},
+      {{"a", "--output", "out", "--columns", "1000"},
+       2,
+       {},
+       "veldrix: --columns takes a width from 80 to 999, not '1000'"},
       {{"void", "--output", "out"}, 0, {}, "veldrix: no art files found"},
       {{"a", "--output", "out.PNG"},
        2,
@@ -278,6 +288,28 @@
   // 192, the aspect for 8-dot glyphs.
   EXPECT_EQ(DecodePng(dir / "out/one.ans.png"), (PngSize{160 * 8 * 2, 5 * 16 * 2 * 6 / 5}));
   EXPECT_EQ(DecodePng(dir / "out/wide.bin.png"), (PngSize{160 * 8 * 2, 5 * 16 * 2 * 6 / 5}));
+
+  // The limits themselves are accepted and take full effect.
+  struct Limit {
+    std::vector<std::string> options;
+    PngSize size;  // of the picture of a/one.ans, which has five rows
+  };
+  const std::vector<Limit> limits = {
+      {{"--jobs", "1", "--scale", "1", "--columns", "80"}, {80 * 9, 5 * 16}},
+      {{"--jobs", "1024"}, {80 * 9, 5 * 16}},
+      {{"--scale", "8"}, {80 * 9 * 8, 5 * 16 * 8}},
+      {{"--columns", "999"}, {999 * 9, 5 * 16}},
+  };
+  for (const Limit& limit : limits) {
+    std::vector<std::string> args = {"--render", "a", "--output", "out"};
+    args.insert(args.end(), limit.options.begin(), limit.options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    // No run can pass on a picture left by the one before.
+    fs::remove_all(dir.path() / "out");
+    const Result accepted = Veldrix(args);
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(DecodePng(dir / "out/one.ans.png"), limit.size);
+  }
 
   // With --sauce each file's own record gives its width.
   fs::create_directories(dir.path() / "rec");
